Pressing F5 on search results from a remote place does nothing if any marked hit is a folder. The user gets a message naming that folder, and the files marked beside it are not copied either. Marking all results of a broad search therefore often cannot be copied at all.

Marked folders should be copied to the local folder with everything below them, together with the marked files. A marked hit that lies inside a marked folder should arrive once, within that folder. Hits from the same remote folder should be copied together, wherever the results list them.

The loop in `TransferRemoteFed` goes through the selection and gathers the hits into `groups`, one pair per run of consecutive hits from the same remote folder, so that each group copies as F5 does from that folder. When it meets a row for which `e.IsDirectory()` holds, it shows a message with that row's name and returns true. That return happens before `RemotePlacesOrSay()` is called, so no file has been copied by then. One folder among fifty marked files is enough to stop all of them.

The data passed on does not require this refusal. `TRemoteItem` describes one file or folder that a copy to or from a remote place takes, and it has a `Folder` field, which the present `push_back` leaves at its default of false. The ordinary remote panel probably fills that field when F5 is pressed on a folder there. The results can do the same: set `Folder` from `e.IsDirectory()` and let the existing remote copy walk the tree. Writing a second tree walk here would only duplicate that work.

The addresses need some care. `RemoteParent` is declared to take a folder URI, which ends in "/", whereas the fed results may hold a folder's address without the slash. The `address` lambda therefore passes folders through `RemoteFolder` and leaves file addresses as they are. `RemoteParent` then gets a well-formed address for a folder and the same string as today for a file.

Accepting folders raises a question that files alone never did, because one marked hit can now lie inside another. Suppose the folder `/srv/a/docs` and the file `/srv/a/docs/notes.txt` are both marked. Today the message names the folder and nothing is copied. If I only set the flag, `notes.txt` would arrive twice, once inside `docs` and once beside it. I prefer to leave out a hit that a marked folder already brings along, so the user gets `docs` with `notes.txt` in it and no stray second copy.

For that I collect the addresses of the marked folders in a first pass, since a folder need not come before the hits below it in every selection. `LiesBelowOne` then tests each hit with `startsWith`, and it excludes equality so that a folder does not count as lying below itself. The trailing "/" makes the prefix test safe: `/srv/a/docs/` is not a prefix of `/srv/a/docs.txt` or of `/srv/a/docs2/x.txt`. The test also covers nested folders, so with `/srv/a/` and `/srv/a/docs/` both marked, only the first is passed on.

The grouping has to change as well. The present condition compares a hit's folder only with `groups.back().first`, so a group continues only while consecutive hits share a folder. With `/srv/a/x.txt`, `/srv/b/y.txt` and `/srv/a/z.txt` selected in that order, it produces three groups: `/srv/a/`, `/srv/b/` and `/srv/a/` again. A listing sorts directories before other entries, so once folders are accepted, the folder hits and file hits of one remote folder would often be separated in this way.

`GroupOf` looks through all existing groups and appends a new one only when the folder is not there yet. The same three hits now give two groups, `/srv/a/` with `x.txt` and `z.txt`, then `/srv/b/` with `y.txt`. The groups keep the order in which their folders first appear, and the items within a group keep the selection's order. A map keyed by folder would sort the groups by address instead, which has nothing to do with what the user sees. The linear search is cheap compared with the network copy that follows. A caller can notice that `z.txt` is now copied before `y.txt`.

Two marked folders with the same name but different parents, such as `/srv/a/docs` and `/srv/b/docs`, stay in separate groups and reach the same local folder one after the other. Two files with equal names can already meet like that today, and the remote copy probably deals with the taken name itself. How it does so for a whole folder still has to be checked. The description at the top of the file says that F5 copies the marked files, so it must mention folders too.

A test should mark a folder hit and a file from elsewhere and expect both in the local folder, with the folder's contents below it. A second test should mark a folder and a file inside it, and expect that file only within the folder. A third should interleave hits from two remote folders and expect every file to arrive. Any existing check that expects the message about folders has to expect the copy instead, because that refusal is exactly what goes away.

@@ -1,14 +1,17 @@
 // Search results from a remote place fed to a panel (their place lists them again, each
 // through TRemotePlaces::Query on the panel's read worker, one gone since left out):
 // Enter on a folder goes into it and on a file opens it as in its folder, F5 copies the
-// marked files to a local folder through the remote copy, and the commands that would
-// change the results say in one message that they are not done.
+// marked files and folders (a folder with all below it) to a local folder through the
+// remote copy, and the commands that would change the results say in one message that
+// they are not done.
 #include "controls/VirtualListView.h"
 #include "main/uMain.h"
 #include "modules/SupportModules.h"
 #include "panel/FedResults.h"
 #include "panel/RemoteLocation.h"
 #include "platform/Messages.h"
+
+#include <algorithm>
 
 bool TfMain::ShowsRemoteFed(TSide side) const
 {
@@ -35,6 +38,33 @@
     return true;
 }
 
+namespace
+{
+
+// A remote folder and the marked hits in it.
+using THitGroup = std::pair<QString, std::vector<TRemoteItem>>;
+
+// The group of `folder` in `groups`, made at their end when there is none yet.
+THitGroup& GroupOf(std::vector<THitGroup>& groups, const QString& folder)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&folder](const THitGroup& group) { return group.first == folder; });
+    if (found != groups.end())
+        return *found;
+    return groups.emplace_back(folder, std::vector<TRemoteItem>{});
+}
+
+// True when `uri` lies below one of `folders` (folder URIs, ending in "/").
+bool LiesBelowOne(const QStringList& folders, const QString& uri)
+{
+    return std::any_of(folders.begin(), folders.end(), [&uri](const QString& folder) {
+        return uri != folder && uri.startsWith(folder);
+    });
+}
+
+} // namespace
+
 bool TfMain::TransferRemoteFed(bool move)
 {
     const TSide a = ActiveSide(), b = Other(a);
@@ -48,23 +78,27 @@
                                              "copied (F5) to a local folder: nothing was done."));
         return true;
     }
-    // The hits by the remote folders they are in: each group copies as F5 does from there.
-    std::vector<std::pair<QString, std::vector<TRemoteItem>>> groups;
+    const auto address = [&from](const TFileObject& e) {
+        const QString uri = from.Fed->Remote.value(e.Name);
+        return e.IsDirectory() ? RemoteFolder(uri) : uri;
+    };
+    QStringList folders; // the marked ones: a hit below one of them is copied with it
+    for (const int row : m_commands.Selection(a))
+        if (const TFileObject& e = from.Listing[row]; e.IsDirectory() && !e.IsParent())
+            folders << address(e);
+    // The hits by the remote folders they are in, wherever they are listed: each group
+    // copies as F5 does from there.
+    std::vector<THitGroup> groups;
     for (const int row : m_commands.Selection(a)) {
         const TFileObject& e = from.Listing[row];
         if (e.IsParent())
             continue;
-        if (e.IsDirectory()) {
-            platform::ShowMessage(QStringLiteral("Folders among search results are not copied "
-                                                 "from a remote place: %1 is a folder.")
-                                      .arg(e.Name));
-            return true;
-        }
+        const QString uri = address(e);
+        if (LiesBelowOne(folders, uri))
+            continue;
         QString name;
-        const QString folder = RemoteParent(from.Fed->Remote.value(e.Name), &name);
-        if (groups.empty() || groups.back().first != folder)
-            groups.emplace_back(folder, std::vector<TRemoteItem>{});
-        groups.back().second.push_back({name, e.Size, e.DateTime});
+        const QString folder = RemoteParent(uri, &name);
+        GroupOf(groups, folder).second.push_back({name, e.Size, e.DateTime, e.IsDirectory()});
     }
     platform::TRemotePlaces* places = RemotePlacesOrSay();
     if (!places)
